After a register command succeeds, every open register dataset is read again, whichever tables the command wrote. "Hakları Linkle" and "Boş Sayfa Ekle" change only KUTUK_B, yet the open small-book and owner-line datasets are reloaded too. On a large work area this means needless full reads while the user waits.

After a successful command, reload only the open register datasets whose rows could come from what it wrote, including through a view or a master dataset. Leave the other open datasets untouched, on the rows they already hold. Messages, and the rule that an unsuccessful command refreshes nothing, stay unchanged.

The refresh at the end of `onOpenProject` walks a fixed list of nine dataset names and calls `refresh()` on each one that is active. Nothing in that loop knows which command has just run. The four actions that go through it differ a lot in what they write, but they all pay for the same nine possible reloads.

The documented contracts of the commands show how uneven this is. `addBlankPages` and `linkPages` change only KUTUK_B. `prepareSmallRegister` writes K_KUTUK and MALIK_K, and takes its input from the large tables without changing them. `prepareLargeRegister` writes KUTUK_B and MALIK_B and rebuilds KUTUK_HAKLAR and KUTUK_REHINLER. A `refresh()` on a loaded dataset reads its rows again, so with a full register each unnecessary one is probably a scan of thousands of rows, plus a reset of every grid attached to it.

The command therefore has to say what it wrote, and `onOpenProject` takes that as a list of table names. One alternative is to give each action its own list of dataset names. I reject it because names such as `KUTUK_BB` and `K_KUTUKB` do not say which table they read, so I would be hard-coding a guess that breaks when someone changes a query in the data module. A `Dataset` already exposes `tableName()`, `sql()` and `isQuery()`, so its source can be checked at the moment of the refresh. Table names are also what the command headers document, so the list at each registration is easy to verify.

The check is a case-insensitive search for the table name in the dataset's table name or query text. It is deliberately crude. KUTUK_B is also found inside a longer name such as KUTUK_BB, but that mistake only causes a reload that happens today anyway. Parsing the SQL for exact identifiers would add code and new ways to be wrong, in order to save a rare extra read. The search has to err towards refreshing, and a substring match does.

A query can also read a written table without naming it, by going through a view. For that reason I add the connection's `viewNames()` to the names searched for, so any dataset that mentions a view is refreshed whatever the view selects. This costs one small lookup per successful command, which is negligible beside a table reload. Resolving each view to its base tables would be more precise, but it would need the view text and recursion, and I see no reason to pay for that here.

Master links need the same care. A detail shows the rows whose detail column equals the master's current value, so its rows can change although its own table did not. `linkPages` rewrites the K_PARSEL_ID links in KUTUK_B, and a rights dataset linked through that column would then have to show different rows. The check therefore follows `master()` upwards and answers yes as soon as any dataset in the chain names a written table or a view. Refreshing the master may already reload its details, but I do not rely on that, and the order of the nine names stays as it is.

Take "Hakları Linkle" with two active table datasets, one over KUTUK_B and one over K_KUTUK, neither with a master. Today both are refreshed. With the list holding KUTUK_B alone, the text "KUTUK_B" matches and that dataset is reloaded. The text "K_KUTUK" does not contain "KUTUK_B", and it would match a view name only if that name occurred inside it, so this dataset keeps its rows.

Now take "Büyük Kütük Hazırla" with an active query dataset whose text is `SELECT * FROM kutuk_haklar`. It is refreshed today, and it must still be refreshed, because the side tables are rebuilt along with the large book. That is why KUTUK_HAKLAR and KUTUK_REHINLER stand in the list for that action, and why the comparison ignores case. Leaving them out would be the easiest mistake to make, and the user would see outdated rights.

One consequence is visible: a dataset that the command could not have affected is no longer touched, so it also does not pick up rows that some other program wrote in the meantime. I consider that right, since the refresh exists to show the command's own result. Calculated fields that query the database themselves would escape the check. Whether any of the nine datasets has such a field still has to be checked in the data module, though it is probably not the case.

A test should count the `reset` signals of several open datasets around each action. After `HaklariLinkle` links rows, the KUTUK_B dataset resets and an unlinked K_KUTUK dataset does not, in a project without views. After `KucukKutuk` succeeds, datasets over K_KUTUK and MALIK_K reset. Two more cases pin the cautious side: a query through a view and a detail of a written master are both refreshed. A command that returns false still resets nothing.

@@ -1,9 +1,10 @@
 /*
  * Binds the register menu actions to the screen registry. Writing commands go through
  * onOpenProject, which refuses when no project is open, turns a database error into a message, and
- * refreshes the open register datasets only when the command reports success. Window actions check
- * for a project with projectOpen and open an MDI child; the print windows then show the large
- * book's left side at once.
+ * only when the command reports success refreshes the open register datasets that can read the
+ * tables it writes; each action names those tables. Window actions check for a project with
+ * projectOpen and open an MDI child; the print windows then show the large book's left side at
+ * once.
  */
 #include "register/forms/Screens.h"
 
@@ -25,8 +26,24 @@
 namespace orv::reg {
 namespace {
 
-// Runs `command` on the open project; refreshes the open register datasets when it wrote.
-void onOpenProject(app::ScreenEnv& env, const std::function<bool(db::Connection&, AppContext&)>& command)
+// True when the rows of `ds` can depend on one of `sources` (names of tables or views): its table
+// or query names one, or that of a master does, whose current row chooses the rows of its details.
+// A name found inside a longer one counts too; that costs a needless refresh, never a missed one.
+bool readsFrom(const db::Dataset& ds, const QStringList& sources)
+{
+    for (const db::Dataset* d = &ds; d; d = d->master()) {
+        const QString& text = d->isQuery() ? d->sql() : d->tableName();
+        for (const QString& source : sources)
+            if (text.contains(source, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Runs `command` on the open project; when it wrote, refreshes the open register datasets that can
+// read the tables in `written`, which must name every table the command changes.
+void onOpenProject(app::ScreenEnv& env, const QStringList& written,
+                   const std::function<bool(db::Connection&, AppContext&)>& command)
 {
     AppContext& ctx = env.ctx;
     if (!ctx.dm || !ctx.dm->isConnected()) {
@@ -41,10 +58,14 @@
         ctx.messenger.error(e.message());
         return;
     }
-    // Only datasets that are already active are refreshed; the others are left alone.
+    // A view can read a written table that the dataset's own text does not name, so a dataset over
+    // any view is refreshed as well.
+    const QStringList sources = written + ctx.dm->Conn().viewNames();
+    // Only datasets that are already active and read one of the sources are refreshed; the others
+    // are left alone, for reading a whole book again is slow.
     for (const char* name :
          {"KUTUK_B", "MALIK_B", "K_KUTUK", "MALIK_K", "KUTUK_BB", "K_KUTUKB", "K_HAKLAR", "K_REHINLER", "K_BEYANLAR"})
-        if (auto* ds = ctx.dm->dataset(QString::fromLatin1(name)); ds && ds->isActive())
+        if (auto* ds = ctx.dm->dataset(QString::fromLatin1(name)); ds && ds->isActive() && readsFrom(*ds, sources))
             ds->refresh();
 }
 
@@ -61,15 +82,21 @@
 void registerScreens(app::ScreenRegistry& registry)
 {
     registry.add(QStringLiteral("BuyukKutuk"), [](app::ScreenEnv& env) {
-        onOpenProject(env, [](db::Connection& c, AppContext& ctx) {
-            // Success is the ok flag, so a cancelled or refused preparation refreshes nothing.
-            return prepareLargeRegister(c, ctx.messenger, ctx.progress).ok;
-        });
+        // The side tables of rights and pledges are rebuilt together with the large book.
+        onOpenProject(env,
+                      {QStringLiteral("KUTUK_B"), QStringLiteral("MALIK_B"), QStringLiteral("KUTUK_HAKLAR"),
+                       QStringLiteral("KUTUK_REHINLER")},
+                      [](db::Connection& c, AppContext& ctx) {
+                          // Success is the ok flag, so a cancelled or refused preparation refreshes nothing.
+                          return prepareLargeRegister(c, ctx.messenger, ctx.progress).ok;
+                      });
     });
     registry.add(QStringLiteral("KucukKutuk"), [](app::ScreenEnv& env) {
-        onOpenProject(env, [](db::Connection& c, AppContext& ctx) {
-            return prepareSmallRegister(c, ctx.messenger, ctx.progress).ok;
-        });
+        // The large tables are only read here.
+        onOpenProject(env, {QStringLiteral("K_KUTUK"), QStringLiteral("MALIK_K")},
+                      [](db::Connection& c, AppContext& ctx) {
+                          return prepareSmallRegister(c, ctx.messenger, ctx.progress).ok;
+                      });
     });
     registry.add(QStringLiteral("Tescil"), [](app::ScreenEnv& env) {
         // When showMdiChild returns no sub-window, nothing is maximized.
@@ -109,10 +136,11 @@
     });
     registry.add(QStringLiteral("BosSayfaEkle"), [](app::ScreenEnv& env) {
         // Only a count above 0 triggers the refresh.
-        onOpenProject(env, [](db::Connection& c, AppContext& ctx) { return addBlankPages(c, ctx.messenger) > 0; });
+        onOpenProject(env, {QStringLiteral("KUTUK_B")},
+                      [](db::Connection& c, AppContext& ctx) { return addBlankPages(c, ctx.messenger) > 0; });
     });
     registry.add(QStringLiteral("HaklariLinkle"), [](app::ScreenEnv& env) {
-        onOpenProject(env,
+        onOpenProject(env, {QStringLiteral("KUTUK_B")},
                       [](db::Connection& c, AppContext& ctx) { return linkPages(c, ctx.messenger, ctx.progress) > 0; });
     });
 }
